Every DOS path goes through `dos_machine`'s path resolution, so it is the natural place to save host lookups. The resolution tests here do not protect such a speed-up. They settle their paths against one state of the disk and the session, so a stale answer from an earlier lookup would pass.

Cover asking again after something has changed: a file created or removed, a folder renamed, created, replaced or removed, a symlink pointed elsewhere, and a current directory moved directly or by a session reload. Existing checks stay, and the program's behaviour does not change.

Path resolution is the hot path of this library: the header of `dos_machine` says that every DOS path is resolved there. Matching a name in any case probably means reading host folders along the way, so the obvious saving is to remember what an earlier lookup found. Before anyone does that, the tests have to say what must not be remembered for too long.

Speeding up the tests themselves is not worth the effort. They work on a handful of small files in temporary folders, and I see no loop in them where time matters. What this file can contribute to performance is a safety net for the resolver, so I put the work there and leave the resolver as it is.

The gap is easy to show with the first test. It resolves `games\New.Txt`, finds that `exists` is false, and checks the host and DOS spellings. Nothing then creates that file and asks again. A resolver that stored the answer "missing" under `C:\GAMES\NEW.TXT` and kept returning it would pass, although a program that creates a file and then opens it would fail.

With the new lines, the test writes a file at `fresh.host_path` and resolves `games\NEW.TXT`. The answer has to be `exists` true with the host path ending in `Games/New.Txt`, because the existing entry's case wins over the typed case. After the file is removed, the same text has to give `exists` false and a path ending in `Games/NEW.TXT`, because the name is new again and keeps the typed case. The two host paths differ only in case, so a stale path shows even if the `exists` flag is refreshed.

Renaming the folder from `Games` to `gAMEs` covers a subtler mistake. The DOS name of the folder is unchanged, so a store keyed by the DOS path would see no reason to look again, yet the old host path no longer exists on a case-sensitive disk. I deliberately choose a spelling that differs from both the old name and the typed `GAMES`. That way, neither a remembered name nor the typed text copied through can pass for a real lookup.

The text of a path is not a safe key either, because a relative path depends on the current directory. At present `..\.\z` is resolved only from `\A\B`, where it gives `C:\A\Z`. The test now moves to `\A` and expects `C:\Z` for the same text, then moves back and expects `C:\A\Z` again. The return step matters, because an implementation that drops its memory only on some moves could get the first change right and the second wrong.

Drive-relative paths have the same property, one drive at a time. In the test with two drives, `c:sub` resolves to the `sub` folder while C's directory is the root. Once C's directory becomes `\SUB`, the same text must mean `sub/sub`, even though D is the current drive throughout. The failed change to `d:\missing` also gets a second half: after the folder is made on the host, the change must succeed, and `x.txt` must then resolve inside it. This catches a remembered failure.

Reloading the session moves the current directory without any call to `change_directory` on the parent, so it needs its own check. Before `reload_session`, `x.txt` resolves in C's host folder. Afterwards it has to resolve in `DOS/KVT$$$.$$$` below the machine directory, with the DOS path `C:\DOS\KVT$$$.$$$\X.TXT`. The existing lines compare only `current_directory`, which could be right while a remembered resolution is still wrong.

The kinds of error deserve the same treatment, because the interpreter and the extractors turn them into messages. Today `c:\nodir\file` gives `path_not_found`, since the folder is missing. Once the folder exists, only the last name is missing and the kind has to become `file_not_found`. The plain file replaced by a folder makes the same move. In the other direction, `c:\dir\missing` first resolves when it is created, and gives `path_not_found` once the whole folder is gone.

For symlinks, the answer depends on where the link leads at the moment of the lookup, so the test points both directory links elsewhere after they have been resolved once. `alias` then leads out of the drive and has to be refused with `access_denied`, and `out` leads to `inner` and has to resolve. For `c:\alias\file` I expect only a `dos_error`, as the present lines do for a new name below such a link, because the declared contract does not clearly rank the kinds when the name is also missing there. I leave the `host_path` of a name reached through a link unchecked, since the present lines do not settle whether it keeps the link's name.

I considered a separate test that mixes all these changes, but each one builds on a tree and on expectations that an existing test already sets up. Asking again right below the first question keeps the before and after together, and a failure then names the rule that broke. I also avoid counting host reads or measuring time: the class offers no counter, and a time limit in a unit test depends on the machine running it. The checks therefore say what a faster resolver must still answer, and leave open how it gets there.

These expectations should hold for the program as it stands. `dos_machine` declares members for its settings, the current drive, the directories and the state of the session, but none for remembered lookups, so each call probably reads the disk afresh. The contract of `resolve` and `resolve_existing` also gives the kinds used here: `path_not_found` for a missing folder on the way and `file_not_found` when only the last name is missing. The new checks need no further headers, because they use the same `std::filesystem` calls and test helpers as the lines around them.

@@ -53,6 +53,24 @@
     EXPECT_FALSE(fresh.exists);
     EXPECT_EQ(fresh.host_path, test.c_drive / "Games" / "New.Txt");
     EXPECT_EQ(fresh.dos_path, "C:\\GAMES\\NEW.TXT");
+
+    // Asked again after the host changed, the answer is the one for the disk as it is now, not as
+    // it was at an earlier lookup. Once the file exists, its own case wins over the typed one.
+    test_support::write_file(fresh.host_path, "n");
+    auto created = test.machine->resolve("games\\NEW.TXT");
+    EXPECT_TRUE(created.exists);
+    EXPECT_EQ(created.host_path, test.c_drive / "Games" / "New.Txt");
+    fs::remove(test.c_drive / "Games" / "New.Txt");
+    auto removed = test.machine->resolve("games\\NEW.TXT");
+    EXPECT_FALSE(removed.exists);
+    EXPECT_EQ(removed.host_path, test.c_drive / "Games" / "NEW.TXT");
+
+    // The folder keeps its DOS name here, so only a fresh look at the disk gives the host path.
+    fs::rename(test.c_drive / "Games", test.c_drive / "gAMEs");
+    auto renamed = test.machine->resolve("c:\\GAMES\\read.me");
+    EXPECT_TRUE(renamed.exists);
+    EXPECT_EQ(renamed.host_path, test.c_drive / "gAMEs" / "Read.Me");
+    EXPECT_EQ(renamed.dos_path, "C:\\GAMES\\READ.ME");
 }
 
 TEST(dos_machine, dot_dot_never_climbs_above_the_root) {
@@ -68,6 +86,17 @@
     // Still relative to \A\B, since resolve does not move the current directory: ".." gives \A,
     // "." stays there, and z is added.
     EXPECT_EQ(test.machine->resolve("..\\.\\z").dos_path, "C:\\A\\Z");
+
+    // The same text names another file once the current directory has moved, and the first one
+    // again after moving back.
+    test.machine->change_directory("\\a");
+    auto moved = test.machine->resolve("..\\.\\z");
+    EXPECT_EQ(moved.dos_path, "C:\\Z");
+    EXPECT_EQ(moved.host_path, test.c_drive / "z");
+    test.machine->change_directory("\\a\\b");
+    auto back = test.machine->resolve("..\\.\\z");
+    EXPECT_EQ(back.dos_path, "C:\\A\\Z");
+    EXPECT_EQ(back.host_path, test.c_drive / "a" / "z");
 }
 
 TEST(dos_machine, refuses_symlinks_leading_outside_the_drive) {
@@ -90,6 +119,18 @@
     // drive through the link.
     EXPECT_THROW(test.machine->resolve("c:\\out\\new"), dos::dos_error);
     EXPECT_TRUE(test.machine->resolve_existing("c:\\alias\\file").exists);
+
+    // The two folder links change places after both were looked up: where a link leads is judged
+    // at each lookup.
+    fs::remove(test.c_drive / "alias");
+    fs::create_directory_symlink(test.root / "outside", test.c_drive / "alias");
+    EXPECT_EQ(failure_of(*test.machine, "c:\\alias\\secret"), error_kind::access_denied);
+    EXPECT_THROW(test.machine->resolve("c:\\alias\\file"), dos::dos_error);
+    fs::remove(test.c_drive / "out");
+    fs::create_directory_symlink(test.c_drive / "inner", test.c_drive / "out");
+    EXPECT_TRUE(test.machine->resolve_existing("c:\\OUT").exists);
+    EXPECT_TRUE(test.machine->resolve_existing("c:\\out\\file").exists);
+    EXPECT_EQ(failure_of(*test.machine, "c:\\out\\secret"), error_kind::file_not_found);
 }
 
 TEST(dos_machine, reports_missing_files_folders_drives_and_illegal_names) {
@@ -114,6 +155,19 @@
                             {"q:file", error_kind::invalid_drive}}) {
         EXPECT_EQ(failure_of(*test.machine, row.path), row.kind) << row.path;
     }
+
+    // The kind follows the host from one lookup to the next. With the folder there, only the last
+    // name is missing, whether the folder is new or takes the place of a plain file.
+    fs::create_directories(test.c_drive / "nodir");
+    EXPECT_EQ(failure_of(*test.machine, "c:\\nodir\\file"), error_kind::file_not_found);
+    fs::remove(test.c_drive / "plain");
+    fs::create_directories(test.c_drive / "plain");
+    EXPECT_EQ(failure_of(*test.machine, "c:\\plain\\file"), error_kind::file_not_found);
+    // A file that was missing is found once it is made, and lost with its whole folder.
+    test_support::write_file(test.c_drive / "dir" / "missing", "m");
+    EXPECT_TRUE(test.machine->resolve_existing("c:\\dir\\missing").exists);
+    fs::remove_all(test.c_drive / "dir");
+    EXPECT_EQ(failure_of(*test.machine, "c:\\dir\\missing"), error_kind::path_not_found);
 }
 
 TEST(dos_machine, device_names_are_never_host_files) {
@@ -178,6 +232,16 @@
     EXPECT_EQ(machine->current_directory('D'), "D:\\WORK");
     EXPECT_THROW(machine->set_current_drive('a'), dos::dos_error);
     EXPECT_EQ(machine->current_drive(), 'D');
+
+    // The failure is not remembered: once the folder is made on the host, the same change works
+    // and bare names start from there.
+    fs::create_directories(test.root / "d" / "missing");
+    machine->change_directory("d:\\missing");
+    EXPECT_EQ(machine->current_directory('D'), "D:\\MISSING");
+    EXPECT_EQ(machine->resolve("x.txt").host_path, test.root / "d" / "missing" / "x.txt");
+    // "c:sub" follows C's own directory, though D stays the current drive.
+    machine->change_directory("c:\\sub");
+    EXPECT_EQ(machine->resolve("c:sub").host_path, test.c_drive / "sub" / "sub");
 }
 
 TEST(dos_machine, a_child_joins_the_session_and_hands_its_changes_back) {
@@ -192,8 +256,13 @@
     // The parent works from its own copy of the session, so the child's change shows only after
     // reload_session.
     EXPECT_EQ(test.machine->current_directory('C'), "C:\\");
+    EXPECT_EQ(test.machine->resolve("x.txt").host_path, test.c_drive / "x.txt");
     test.machine->reload_session();
     EXPECT_EQ(test.machine->current_directory('C'), "C:\\DOS\\KVT$$$.$$$");
+    // A name already resolved before the reload starts from the child's directory now.
+    auto reloaded = test.machine->resolve("x.txt");
+    EXPECT_EQ(reloaded.host_path, test.machine_directory / "DOS" / "KVT$$$.$$$" / "x.txt");
+    EXPECT_EQ(reloaded.dos_path, "C:\\DOS\\KVT$$$.$$$\\X.TXT");
 }
 
 TEST(dos_machine, settings_come_from_the_environment) {
